The day-by-day weekday and ISO week tests spend much of each iteration on redundant calendar conversions around the expected serial. Make these loops cheaper per day, while they still visit the same dates and check the same values, so the suite stays quick to run.

Both loops already hold the day as a QDate, yet they get its serial through `days(d.year(), d.month(), d.day())`. A QDate stores a Julian day number, so each of the three getters works out the Gregorian date from that number. `days` then builds a new QDate from the three parts, which converts them back, and only after that does `Epoch.daysTo` perform what is essentially a subtraction. The weekday loop also constructs `QDate(1901, 12, 31)` in its condition, so one more conversion happens on every pass for a bound that never changes.

The value needed is just `Epoch.daysTo(d)`. I want an overload of `days` that takes a QDate and returns that count as a double, with the three-argument form calling it. Writing the cast and `daysTo` call inside both loops would be just as fast, but it would repeat the definition of a serial in two more places. Incrementing a double alongside the date would also be cheap. However, the expected value would then depend on the loop's own arithmetic, and I prefer that it comes from QDate for each day. The weekday loop's upper bound can be a constant declared before the loop.

The results cannot differ, because splitting a valid QDate into year, month and day and rebuilding it gives the same date. For 29 December 1899, the present code extracts 1899, 12 and 29, rebuilds the date and gets -1; the overload gets -1 directly from the original object. `withTime(-1, 0.25)` is -1.25 in both cases. For 1 January 1900 both routes give 2. The last day checked by the weekday loop is still 31 December 1901, since the comparison remains `<=`.

The expected values still do not depend on `lx::date`, so the checks stay as strong as they are. Calls with three integers keep compiling and return the same serials. No new test is needed, because the assertions in these loops already pin the behaviour. I have no timings, and the gain is probably modest in absolute terms, but the work it avoids is repeated for every day visited.

@@ -34,13 +34,20 @@
 // January 1900 is 2 and 29 December 1899 is -1.
 const QDate Epoch(1899, 12, 30);
 
+// The day serial of a QDate. A QDate stores a day number, so this is a plain difference: loops
+// that already hold a QDate use it to avoid converting to year, month and day and back.
+double days(const QDate &d)
+{
+    return static_cast<double>(Epoch.daysTo(d));
+}
+
 // The day serial of a calendar date, computed by QDate (independent of lx::date).
 double days(int y, int m, int d)
 {
     // The expected values come from QDate's proleptic Gregorian count rather than from lx::date,
     // so an error in the library cannot cancel itself out. For example, days(1900, 1, 1) returns
     // 2.
-    return static_cast<double>(Epoch.daysTo(QDate(y, m, d)));
+    return days(QDate(y, m, d));
 }
 
 // A day serial with a time of day: before the epoch the time is written below the day.
@@ -482,8 +489,10 @@
 void tst_DateTime::weekdayAgreesWithQDate()
 {
     // Monday = 1 as in QDate::dayOfWeek, for every day of two years either side of the epoch.
-    for (QDate d(1898, 1, 1); d <= QDate(1901, 12, 31); d = d.addDays(1)) {
-        const double s = days(d.year(), d.month(), d.day());
+    // The last day is built once, not on every pass.
+    const QDate last(1901, 12, 31);
+    for (QDate d(1898, 1, 1); d <= last; d = d.addDays(1)) {
+        const double s = days(d);
         // QDate::dayOfWeek numbers Monday 1 to Sunday 7, the same as weekday with Monday first.
         // withTime adds 06:00 so negative days carry a fraction.
         QVERIFY2(date::weekday(withTime(s, 0.25), date::Monday) == d.dayOfWeek(), qPrintable(d.toString(Qt::ISODate)));
@@ -570,7 +579,7 @@
         for (QDate d = from; d <= to; d = d.addDays(1)) {
             // Noon is added through withTime so that days before the epoch carry their time in the
             // below-zero form.
-            const double s = withTime(days(d.year(), d.month(), d.day()), 0.5);
+            const double s = withTime(days(d), 0.5);
             // The first disagreeing date is returned as text, so the QCOMPARE failure names it. An
             // empty string means every day matched.
             if (date::weekOfYear(s, date::Monday, date::FirstFourDays) != d.weekNumber())
